The band dialog's description gives a band's wavelengths only when the sensor table knows the band. A raster from an unknown sensor often states its bands' wavelengths in its own metadata, as ENVI hyperspectral files do, yet the description leaves them at zero. Someone choosing seven bands out of two hundred then has no wavelength figures to go by. Where the table has no range for a band, the description should use the wavelength the file states in micrometres or nanometres, with the band's width where that is given too. A known sensor's ranges must stay as they are.

DescribeBand fills lowMicrometres and highMicrometres in one place: when source.sensor is set and FindSensorBand knows the band's name. For every other band both fields keep their initial 0, which SourceBandDescription defines as unknown. The raster is opened a few lines later, but the present code takes only its type, description, geotransform and coordinate system from it, and does not ask it for wavelengths.

That matters most for the sources that the sensor table cannot help with. ENVI is one of the drivers that a scene may be read with, and an ENVI header commonly lists a wavelength for every band of a hyperspectral cube. GDAL passes these on as the band metadata items wavelength and wavelength_units, while the header's fwhm list appears in the dataset's ENVI metadata domain. Newer GDAL versions also define CENTRAL_WAVELENGTH_UM and FWHM_UM in a band's IMAGERY domain, already in micrometres.

The alternative that the code itself suggests is a new entry in the sensor table. That suits a product with a fixed set of bands, but not this case: the band centres of a hyperspectral instrument differ from file to file, and there may be hundreds of them. The file is the only reliable source for them, so I read them from the raster that DescribeBand has already opened, which costs no further open.

The order of precedence follows the one DescribeBand uses for names, where the sensor's name wins and the file's description is a fallback. The table's range is assigned first, and DescribeWavelengths is called only while highMicrometres is still 0. A band with a table range therefore keeps it, whatever its file says. A known band for which the table gives no range can now take one from the file, because the test looks at the range rather than at source.sensor.

Inside DescribeWavelengths the IMAGERY items come first, because their unit is fixed by their names. Only if they give no centre do I turn to wavelength, and then wavelength_units has to be a unit I recognise. I accept the usual spellings of micrometres and nanometres in any case. ENVI headers can also say Wavenumber, GHz or Index, and those leave the range unknown. A missing unit does the same: 660 is very likely nanometres, but a wrong figure in the dialog is worse than none.

Take a band with wavelength 660, wavelength_units Nanometers and a header fwhm entry of 10, from a file of no known sensor. Today its description has lowMicrometres 0 and highMicrometres 0. With the change the centre is 660 / 1000 = 0.66 and the width 10 / 1000 = 0.01, so the range runs from 0.655 to 0.665 micrometres, up to floating-point rounding. I divide by 1000 instead of multiplying by 0.001, so that the centre is the double nearest to 0.66.

If the same file has no fwhm list, the width is 0 and both ends become 0.66. I prefer this zero-width range to dropping the band, since the centre is the figure a user picks by. SensorBand::HasWavelength also treats a band as known by its upper end alone. How SourceBandLine prints two equal ends still has to be checked; it probably repeats the number, which is clumsy but true.

The fwhm list needs some care. It arrives as one string in braces, with an entry per band, so I split it at braces, commas and white space and pick the entry by the band's number in its file, source.band. That must not be band.number, which counts through the bands of all files. If the number of entries differs from GDALGetRasterCount, I cannot tell which width belongs to which band, so EnviWidth gives 0 and only the centre is used.

Metadata is free text, so each value goes through PositiveNumber. It uses CPLStrtod, which reads a decimal point whatever the process's locale is, and gives 0 for a missing item, trailing text, a non-finite value or anything not above zero. A width whose half reaches the centre is dropped as well. This catches a header with wavelengths in micrometres and widths in nanometres: 0.66 with a width of 10 would otherwise start below zero, and now it gives 0.66 at both ends.

Two comments would become untrue and change too. The one at the top of the file says that bands are opened to learn type and resolution, and the one above DescribeBand says that a band that cannot be opened keeps its wavelengths. From now on that holds only for wavelengths from the sensor table. The opening comment of scene_description.h also mentions wavelengths only for a known sensor. It can be widened separately, and the field comment there, both 0 where unknown, remains correct.

For callers the struct and the signature of DescribeScene stay the same, and DescribeWavelengths writes nothing but the two wavelength fields. The open scene command, which calls DescribeScene, will therefore simply receive non-zero values for some bands that had zeros before. The default bands and the default window do not depend on these fields.

A test should describe a small ENVI raster with a wavelength list in nanometres and a matching fwhm list, and check the ranges of at least two bands, so that a wrong index shows. Further cases are the same file without fwhm, one with a list that is too short, one in Wavenumber and one without a unit; the last two must stay at 0. A VRT band with the two IMAGERY items covers the other route. Finally, a band file of a known sensor that also carries a different wavelength item should still report the table's range.

@@ -1,5 +1,7 @@
 // The description of a scene for the band dialog: every band opened under the rule once, to learn
-// its type and resolution; the defaults are those a load would take (load_plan.h).
+// its type, its resolution and, where the sensor table gives none, its wavelengths; the defaults
+// are those a load would take (load_plan.h).
+#include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
 #include <cmath>
@@ -11,6 +13,27 @@
 
 namespace zandrel::gdal {
 namespace {
+
+// The number that a metadata item consists of; 0 for a missing item, for one that holds anything
+// else, and for a number that is not finite and above 0.
+double PositiveNumber(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double value = CPLStrtod(text, &end);
+  while (*end == ' ') ++end;
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// How many of a wavelength unit make a micrometre. 0 for any other unit (an ENVI header may say
+// "Wavenumber", "GHz" or "Index") and for none: a bare 660 is not guessed to be nanometres.
+double UnitsPerMicrometre(const char* unit) {
+  if (unit == nullptr) return 0;
+  for (const char* name : {"um", "micrometers", "micrometres", "micrometer", "micrometre", "microns", "micron"})
+    if (EQUAL(unit, name)) return 1;
+  for (const char* name : {"nm", "nanometers", "nanometres", "nanometer", "nanometre"})
+    if (EQUAL(unit, name)) return 1000;
+  return 0;
+}
 
 // The unit of a coordinate system's axes as the dialog shows it.
 std::string AxisUnit(const char* wkt) {
@@ -35,11 +58,43 @@
   return unit;
 }
 
+// The full width at half maximum that an ENVI header gives a band (1-based in the file), in the
+// header's wavelength unit: its fwhm item lists one per band, "{10.1, 9.8, 10}". 0 without the
+// list, or when its length is not the file's band count.
+double EnviWidth(GDALDatasetH dataset, int number) {
+  const char* list = GDALGetMetadataItem(dataset, "fwhm", "ENVI");
+  if (list == nullptr) return 0;
+  const StringList widths(CSLTokenizeString2(list, "{}, \t\r\n", 0));
+  if (CSLCount(widths.get()) != GDALGetRasterCount(dataset)) return 0;
+  return PositiveNumber(widths.get()[number - 1]);
+}
+
+// The wavelengths that the file itself states for a band, as a centre and a width: GDAL's IMAGERY
+// items, in micrometres by definition, or else the items of an ENVI header. A centre without a
+// width gives a range whose ends are both the centre; without a centre the band stays as it is.
+void DescribeWavelengths(GDALDatasetH dataset, GDALRasterBandH raster, int number, SourceBandDescription& band) {
+  double centre = PositiveNumber(GDALGetMetadataItem(raster, "CENTRAL_WAVELENGTH_UM", "IMAGERY"));
+  double width = PositiveNumber(GDALGetMetadataItem(raster, "FWHM_UM", "IMAGERY"));
+  if (centre == 0) {
+    const double units = UnitsPerMicrometre(GDALGetMetadataItem(raster, "wavelength_units", nullptr));
+    if (units == 0) return;
+    centre = PositiveNumber(GDALGetMetadataItem(raster, "wavelength", nullptr)) / units;
+    width = EnviWidth(dataset, number) / units;
+  }
+  if (centre == 0) return;
+  // A range that reached 0 would come from a width in another unit than the centre.
+  if (width / 2 >= centre) width = 0;
+  band.lowMicrometres = centre - width / 2;
+  band.highMicrometres = centre + width / 2;
+}
+
 // Fills in first what needs no open file, so a band that cannot be opened still keeps its number,
-// file and wavelengths and just lacks type and resolution. The reason for the failure is dropped.
+// file and the sensor table's wavelengths and just lacks what the file would tell: type, resolution
+// and wavelengths of its own. The reason for the failure is dropped.
 void DescribeBand(const SourceBand& source, SourceBandDescription& band) {
   band.name = source.bandName;
   band.file = std::filesystem::path(source.File()).filename().string();
+  // A range from the sensor table stands, whatever the file says of itself.
   if (source.sensor != nullptr && !source.bandName.empty())
     if (const SensorBand* known = FindSensorBand(*source.sensor, source.bandName)) {
       band.lowMicrometres = known->lowMicrometres;
@@ -56,6 +111,7 @@
     const char* description = GDALGetDescription(raster);
     if (description != nullptr) band.name = EscapeControlCharacters(description);
   }
+  if (band.highMicrometres == 0) DescribeWavelengths(dataset.get(), raster, source.band, band);
   double transform[6];
   // transform[1] is the step in x for one pixel along a row: {300000, 30, 0, 4500000, 0, -30}
   // gives a resolution of 30. Without a geotransform both resolution and unit stay unset.
